The kitchen screen's slides, drops and fades are hard to adjust. The slide helper yields only a capped step count, so every drawing function adds its own start, distance and sign, and the place where a picture comes to rest is repeated as a bare number in several functions. Moving the toppings menu, the award card or an instruction card means finding and recomputing all of them. Please have each of these pictures' travel and resting place stated once, with the award card's amounts and check marks following the card. What appears on screen must stay exactly the same.

The root of the awkwardness is what `Slide` returns. It gives `t / divisor` capped at `limit`, which is how many steps have been taken, and neither a position nor a direction. Every caller that moves a picture turns that count into a coordinate in its own way: the ticket subtracts 183 to come in and negates the result to go out, the menu subtracts it from 800, and the first instruction card subtracts 167 from a distance of 324.

The consequence is that the place where a picture stops is often not written in the expression that moves it there. For `Slide(t, 2, 324) - 167` I have to work out that the card stops at 157, and then notice that the next state starts card one's fall from a separately typed 157. The crust is the same: `Slide(t, 1, 452) - 440` ends at 12, and the other branch of that conditional repeats the 12 by hand. If one of the two numbers changes alone, the picture jumps at the moment the state changes.

The resting places are also spread across functions. The menu's 689 is used for the menu at rest and for the "choose one" prompt, and it is implied once more by the 111 pixel distance from 800. Card two's 154 appears at rest and as the start of its fall, and it is implied by its drop. Card three's 399 appears at rest and in its fade, and it is implied by `Slide(t, 1, 453) - 54`.

I want the description of a movement to be the thing people actually think about: where it starts, where it ends and how fast it goes. So I replace the step counter with a small `Glide` struct holding `from`, `to` and `msPerStep`, whose `At(t)` gives the position directly. It works out the distance and direction from the two ends, so no caller adjusts a sign or adds an offset. The resting place is simply `to`, and a later movement can take its own start from it.

The arithmetic inside `At` has to match the present one exactly, including the integer rounding. I keep the unsigned division and cap the quotient with `std::min<uint32_t>` against the distance. Only after that do I add the steps to `from` or subtract them. Dividing first and applying the sign afterwards matters, because dividing an already signed offset is easy to get subtly wrong for the pictures that move left or up.

The ticket shows this with concrete values. At t = 300 the present greeting line computes 150 - 183, which is -33. `TicketIn` is {-183, 0, 2}, so `At(300)` takes 150 steps from -183 and also gives -33. On the way out, the present code gives -150 at the same t, and `TicketOut`, which runs from 0 to -183, gives 0 - 150. From t = 366 on, both versions rest at 0 and -183 respectively.

The menu tests the other shape, a start larger than the end and a slow step. At t = 55 the present expression is 800 - 5, which is 795. `MenuIn` is {800, 689, 10}: the distance is 111, five steps have been taken, and the result is again 795. At t = 1110 both reach 689. The prompt then takes its x from `MenuIn.to` minus its own width, so it follows the menu if the menu's resting place is ever changed.

I considered keeping `Slide` and only naming the numbers passed to it. That would leave the distance and the start as two separate constants which must still add up to a third, the resting place, and that is precisely the relation that gets broken. I also considered a table of states and pictures for the instruction cards, but the fade in `ComparisonState` depends on `step` and does not fit such a table. The switch remains the clearer form there.

The constants and the struct go into a nested `kitchen` namespace inside the anonymous one, and every use is qualified. The file pulls in a whole namespace of tables with a using directive, and a plain name such as `Pizza` or `RowStep` at the same level could become ambiguous with something declared there. The qualified name also tells the reader that the value is part of this screen's layout.

The award card deserves more than a substitution. Today its dropping branch and its resting branch draw the card and the sum separately, and only the dropping branch ties the sum's height to the card's `y`. The check marks and amounts use screen x values of 305, 357 and 507 beside a card at 169. I merge the two branches: one `y` is either the drop or its end, and the places on the card become distances from its corner, namely 136, 188 and 338.

The pixels of that card stay as they are. At t = 300 in `AwardCardState` the present code puts the card at y = -318 and the sum at (507, -227). The merged form gives the same -318, then 169 + 338 = 507 and -318 + 91 = -227. In `ComparisonState` the card's `y` is 0, so row 2 has its amount at y = 143 + 104 = 247 and its check mark at y = 227, as before. The early return after the sum keeps the rows out of the drop.

The fades are movements of an alpha value, so they use the same type. `FadeIn` runs from 0 to 255 at 3 ms a step, and `FadeOut` is the same run backwards, replacing the `255 - FadeAlpha(t)` written for card three. At t = 300 the new row has alpha 100 and card three has 155 in both versions. `FadeAlpha` then has no job left, so the multipliers call `FadeIn.At(t)` directly as well.

Some things deliberately stay outside this layout. The topping pieces carry their own `piece.x` and `piece.y`, so changing `Pizza` moves the crust and the extra layers but not the pieces already computed elsewhere. The menu's buttons and the items on the player's list probably have screen positions in the shared tables, which I leave alone too. I say so in the comment above the namespace, so that nobody expects one constant to move those as well.

A useful test pins the positions rather than the struct. With the manual clock, it would draw a state at a time just before arrival, at arrival and well after it, and compare the coordinates with the present ones: the ticket at 365, 366 and 5000 ms should be at -1, 0 and 0. The pictures that leave need the same check in the negative direction, for example the box top at 1197 and 1198 ms at -598 and -599. The states' durations are probably timed in the bonus update code, so I keep every step rate as it is and the handover between states does not shift.

@@ -18,17 +18,81 @@
 // Passed as DrawText's alignment argument for every number on this screen.
 constexpr int CentreBoth = 3;
 
-// Gives t / divisor, capped at limit. For example, t = 300 with divisor 2 and limit 183 gives 150,
-// and any t from 366 up gives 183. Subtracting limit turns it into an offset that slides from
-// -limit up to 0.
-int32_t Slide(uint32_t t, uint32_t divisor, int32_t limit) {
-    return static_cast<int32_t>(std::min<uint32_t>(t / divisor, static_cast<uint32_t>(limit)));
-}
-
-// Rises from 0 to 255 over 765 ms.
-int32_t FadeAlpha(uint32_t t) {
-    return Slide(t, 3, 255);
-}
+// Where this screen's moving pictures rest, in pixels, and how they travel. A picture rests where the
+// Glide that brings it in ends. The topping pieces, the menu's buttons and the items on the player's
+// list have screen positions of their own and do not follow these values.
+namespace kitchen {
+
+// A steady run of one coordinate or alpha value: one step from `from` towards `to` every msPerStep
+// milliseconds, then at rest. For example, {-183, 0, 2} gives -33 at t = 300 and 0 from t = 366 up.
+struct Glide {
+    int32_t from;
+    int32_t to;
+    uint32_t msPerStep;
+
+    constexpr int32_t At(uint32_t t) const {
+        const int32_t distance = to > from ? to - from : from - to;
+        const int32_t moved =
+            static_cast<int32_t>(std::min<uint32_t>(t / msPerStep, static_cast<uint32_t>(distance)));
+        return to > from ? from + moved : from - moved;
+    }
+};
+
+constexpr int32_t ScreenHeight = 600;
+
+// Alpha values, over 765 ms.
+constexpr Glide FadeIn{0, 255, 3};
+constexpr Glide FadeOut{FadeIn.to, FadeIn.from, FadeIn.msPerStep};
+
+// The order ticket, torn or whole (x), and its first item measured from its top-left corner.
+constexpr Glide TicketIn{-183, 0, 2}; // 366 ms
+constexpr Glide TicketOut{TicketIn.to, TicketIn.from, TicketIn.msPerStep};
+constexpr Point TicketItem{76, 184};
+constexpr int32_t TicketItemStep = 26;
+
+// The player's list (x).
+constexpr Glide ListIn{-211, 0, 2}; // 422 ms
+constexpr int32_t ListY = 313;
+
+// The award card (y). Everything on it is measured from its top-left corner; amounts by their centre.
+constexpr int32_t AwardCardX = 169;
+constexpr Glide AwardCardDrop{-468, 0, 2}; // 936 ms
+constexpr int32_t AmountX = 338;
+constexpr int32_t SumY = 91;
+constexpr int32_t FirstRowY = 143;
+constexpr int32_t TotalY = 351;
+constexpr int32_t RowStep = 52;
+constexpr int32_t FirstCheckY = 123;
+constexpr int32_t MatchCheckX = 136;
+constexpr int32_t MissCheckX = 188;
+
+// The crust and the extra layers, and the box movies around them (y).
+constexpr Point Pizza{207, 12};
+constexpr Glide CrustDrop{-440, Pizza.y, 1}; // 452 ms
+constexpr int32_t BoxLeft = 143;
+constexpr int32_t BoxRight = 711;
+constexpr int32_t BoxHeight = 599;
+constexpr Glide BoxDrop{-BoxHeight, 0, 2}; // 1198 ms
+constexpr Glide BoxLift{BoxDrop.to, -BoxHeight, 2};
+
+// The toppings menu (x) and the heights of the prompts beside it.
+constexpr Glide MenuIn{800, 689, 10}; // 1110 ms
+constexpr int32_t CrustPromptY = 43;
+constexpr int32_t MeatPromptY = 137;
+constexpr int32_t VegetablePromptY = 285;
+constexpr int32_t ExtraPromptY = 431;
+
+// The instruction cards (y). The first two leave by falling off the bottom of the screen.
+constexpr int32_t CardOneX = 217;
+constexpr Glide CardOneDrop{-167, 157, 2}; // 648 ms
+constexpr Glide CardOneFall{CardOneDrop.to, ScreenHeight, 1};
+constexpr int32_t CardTwoX = 216;
+constexpr Glide CardTwoDrop{-157, 154, 2}; // 622 ms
+constexpr Glide CardTwoFall{CardTwoDrop.to, ScreenHeight, 1};
+constexpr int32_t CardThreeX = 164;
+constexpr Glide CardThreeDrop{-54, 399, 1}; // 453 ms
+
+} // namespace kitchen
 
 void DrawAt(ZandorSurface* picture, int32_t x, int32_t y) {
     if (picture) picture->Draw(x, y);
@@ -43,9 +107,9 @@
     font->DrawText(x, y, text, CentreBoth, alpha);
 }
 
-// Every movie is drawn from x 143 to 711 and y to y + 599.
+// Both box movies are drawn in the same place across the screen, with their top at y.
 void DrawMovie(ZandorBinkMovie* movie, int32_t y) {
-    if (movie) movie->Draw(143, y, 711, y + 599);
+    if (movie) movie->Draw(kitchen::BoxLeft, y, kitchen::BoxRight, y + kitchen::BoxHeight);
 }
 
 } // namespace
@@ -113,24 +177,25 @@
 void PizzaPieRemasteredSlotGameClass::DrawOrderTicket(uint32_t t) {
     switch (spinState) {
     case GreetingState:
-        // In the greeting the torn ticket slides in from x = -183 to 0 over 366 ms. When the
-        // ticket goes out it slides back the same way.
-        DrawAt(orderTorn, Slide(t, 2, 183) - 183, 0);
+        // The torn ticket slides in during the greeting. When it goes out it slides back the same
+        // way.
+        DrawAt(orderTorn, kitchen::TicketIn.At(t), 0);
         return;
     case TicketOutState:
-        DrawAt(orderTorn, -Slide(t, 2, 183), 0);
+        DrawAt(orderTorn, kitchen::TicketOut.At(t), 0);
         return;
     case OrderInState:
     case AwardCardState:
     case ComparisonState:
     case AwardState: {
-        // The whole order slides in only in OrderInState, then stays at x = 0. Its four items are
-        // listed on rows 26 pixels apart from y = 184.
-        const int32_t x = spinState == OrderInState ? Slide(t, 2, 183) - 183 : 0;
+        // The whole order slides in only in OrderInState, then rests. Its four items move with it.
+        const int32_t x = spinState == OrderInState ? kitchen::TicketIn.At(t) : kitchen::TicketIn.to;
         DrawAt(orderWhole, x, 0);
         for (int32_t group = 0; group < Groups; ++group) {
             const int32_t item = order[group];
-            if (item >= 0 && item < MenuItems) DrawAt(listItemPictures[item], x + 76, 184 + 26 * group);
+            if (item < 0 || item >= MenuItems) continue;
+            DrawAt(listItemPictures[item], x + kitchen::TicketItem.x,
+                   kitchen::TicketItem.y + kitchen::TicketItemStep * group);
         }
         return;
     }
@@ -138,19 +203,17 @@
         // ChoosingState (10) lies below MenuSlideState (13), so it is named on its own. In every
         // other state left here the torn ticket stays in place through card three.
         if (spinState == ChoosingState || (spinState >= MenuSlideState && spinState <= CardThreeState))
-            DrawAt(orderTorn, 0, 0);
+            DrawAt(orderTorn, kitchen::TicketIn.to, 0);
         return;
     }
 }
 
 void PizzaPieRemasteredSlotGameClass::DrawPizzaList(uint32_t t) {
-    // The player's list is hidden in the greeting and slides in from x = -211 with the menu.
+    // The player's list is hidden in the greeting and slides in, still empty, with the menu.
     if (spinState == GreetingState) return;
-    if (spinState == MenuSlideState) {
-        DrawAt(playerList, Slide(t, 2, 211) - 211, 313);
-        return;
-    }
-    DrawAt(playerList, 0, 313);
+    const bool slidingIn = spinState == MenuSlideState;
+    DrawAt(playerList, slidingIn ? kitchen::ListIn.At(t) : kitchen::ListIn.to, kitchen::ListY);
+    if (slidingIn) return;
     for (int32_t group = 0; group < Groups; ++group) {
         const int32_t item = choices[group];
         if (item < 0 || item >= MenuItems) continue;
@@ -161,44 +224,45 @@
 }
 
 void PizzaPieRemasteredSlotGameClass::DrawAwardCard(uint32_t t) {
-    if (spinState == AwardCardState) {
-        // The card drops from y = -468 to 0 over 936 ms, carrying the undoubled sum.
-        const int32_t y = Slide(t, 2, 468) - 468;
-        DrawAt(awardCard, 169, y);
-        DrawNumber(awardFont, 507, y + 91, "%d", runningSum);
-        return;
-    }
-    if (spinState != ComparisonState && spinState != AwardState) return;
-    DrawAt(awardCard, 169, 0);
-    DrawNumber(awardFont, 507, 91, "%d", runningSum);
+    const bool dropping = spinState == AwardCardState;
+    if (!dropping && spinState != ComparisonState && spinState != AwardState) return;
+    // The card drops carrying the undoubled sum, then rests while the rows are filled in.
+    const int32_t cardY = dropping ? kitchen::AwardCardDrop.At(t) : kitchen::AwardCardDrop.to;
+    const int32_t amountX = kitchen::AwardCardX + kitchen::AmountX;
+    DrawAt(awardCard, kitchen::AwardCardX, cardY);
+    DrawNumber(awardFont, amountX, cardY + kitchen::SumY, "%d", runningSum);
+    if (dropping) return;
     // Rows up to the current step are drawn, and the current row fades in.
     for (int32_t row = 0; row < Groups && row <= step; ++row) {
-        const int32_t alpha = row == step ? FadeAlpha(t) : 255;
-        DrawNumber(awardFont, 507, 143 + 52 * row, "%d", doubledAmounts[row], alpha);
+        const int32_t alpha = row == step ? kitchen::FadeIn.At(t) : 255;
+        const int32_t rowOffset = cardY + kitchen::RowStep * row;
+        DrawNumber(awardFont, amountX, rowOffset + kitchen::FirstRowY, "%d", doubledAmounts[row], alpha);
         // A group that does not match has its check mark in the right-hand column.
-        const int32_t x = choices[row] == order[row] ? 305 : 357;
-        if (checkMark) checkMark->DrawBlended(x, 123 + 52 * row, alpha);
+        const int32_t checkX = choices[row] == order[row] ? kitchen::MatchCheckX : kitchen::MissCheckX;
+        if (checkMark)
+            checkMark->DrawBlended(kitchen::AwardCardX + checkX, rowOffset + kitchen::FirstCheckY, alpha);
     }
     // The final award fades in. The last comparison step reset leverStepTime just before
     // AwardState began.
-    if (spinState == AwardState) DrawNumber(awardFont, 507, 351, "%d", awardShown, FadeAlpha(t));
+    if (spinState == AwardState)
+        DrawNumber(awardFont, amountX, cardY + kitchen::TotalY, "%d", awardShown, kitchen::FadeIn.At(t));
 }
 
 void PizzaPieRemasteredSlotGameClass::DrawPizza(uint32_t t) {
-    // The box bottom slides down from y = -599 to 0 over 1198 ms, then stays while it closes.
-    if (spinState == BoxBottomState) DrawMovie(boxBottomMovie, Slide(t, 2, 599) - 599);
-    if (spinState == BoxClosingState) DrawMovie(boxBottomMovie, 0);
+    // The box bottom slides down from above the screen, then stays while the box closes.
+    if (spinState == BoxBottomState) DrawMovie(boxBottomMovie, kitchen::BoxDrop.At(t));
+    if (spinState == BoxClosingState) DrawMovie(boxBottomMovie, kitchen::BoxDrop.to);
 
     // The pizza is drawn in every state up to box closing and hidden once the box goes away. The
-    // crust slides from y = -440 to 12 over 452 ms.
+    // crust drops into place in CrustSlideState.
     if (spinState <= BoxClosingState) {
         const int32_t crust = choices[Crust];
-        if (crust == Thick || crust == Thin)
-            DrawAt(crustPictures[crust], 207, spinState == CrustSlideState ? Slide(t, 1, 452) - 440 : 12);
+        const int32_t crustY = spinState == CrustSlideState ? kitchen::CrustDrop.At(t) : kitchen::CrustDrop.to;
+        if (crust == Thick || crust == Thin) DrawAt(crustPictures[crust], kitchen::Pizza.x, crustY);
         const int32_t extra = choices[Extra];
         // Sauce lies under the toppings, and the other extras over them. The layers are indexed by
         // item minus Pesto.
-        if (extra == Sauce) DrawAt(extraLayers[Sauce - Pesto], 207, 12);
+        if (extra == Sauce) DrawAt(extraLayers[Sauce - Pesto], kitchen::Pizza.x, kitchen::Pizza.y);
         for (const std::vector<PizzaTopping>* pieces : {&meatPieces, &veggiePieces})
             for (const PizzaTopping& piece : *pieces) {
                 // Pieces whose item or picture falls outside the toppingPictures table are
@@ -209,23 +273,23 @@
                 DrawAt(toppingPictures[topping][piece.variant], piece.x, piece.y);
             }
         if (extra == Pesto || extra == Parmesan || extra == Seasoning)
-            DrawAt(extraLayers[extra - Pesto], 207, 12);
+            DrawAt(extraLayers[extra - Pesto], kitchen::Pizza.x, kitchen::Pizza.y);
     }
 
     // The box top covers the pizza only after UpdateBoxClosing starts it. It then slides up off
     // the screen as the box goes away.
-    if (spinState == BoxClosingState && boxTopStarted) DrawMovie(boxTopMovie, 0);
-    if (spinState == BoxAwayState) DrawMovie(boxTopMovie, -Slide(t, 2, 599));
+    if (spinState == BoxClosingState && boxTopStarted) DrawMovie(boxTopMovie, kitchen::BoxLift.from);
+    if (spinState == BoxAwayState) DrawMovie(boxTopMovie, kitchen::BoxLift.At(t));
 }
 
 void PizzaPieRemasteredSlotGameClass::DrawToppingsMenu(uint32_t t) {
     if (spinState == GreetingState) return;
     if (spinState == MenuSlideState) {
-        // The menu slides from x = 800 to 689 over 1110 ms.
-        DrawAt(toppingsMenu, 800 - Slide(t, 10, 111), 0);
-        return;
-    }
-    DrawAt(toppingsMenu, 689, 0);
+        // The menu slides in from the right edge of the screen.
+        DrawAt(toppingsMenu, kitchen::MenuIn.At(t), 0);
+        return;
+    }
+    DrawAt(toppingsMenu, kitchen::MenuIn.to, 0);
     // The highlight marks the hovered item and every chosen item.
     if (menuHighlight) {
         if (hoverItem >= 0 && hoverItem < MenuItems)
@@ -236,12 +300,12 @@
     // The prompt blinks beside the crust in CrustState, and in ChoosingState beside each of the
     // other groups still open.
     if (blinkOn && chooseOne) {
-        const int32_t x = 689 - chooseOne->Width();
-        if (spinState == CrustState) chooseOne->Draw(x, 43);
+        const int32_t x = kitchen::MenuIn.to - chooseOne->Width();
+        if (spinState == CrustState) chooseOne->Draw(x, kitchen::CrustPromptY);
         if (spinState == ChoosingState) {
-            if (choices[Meat] < 0) chooseOne->Draw(x, 137);
-            if (choices[Vegetable] < 0) chooseOne->Draw(x, 285);
-            if (choices[Extra] < 0) chooseOne->Draw(x, 431);
+            if (choices[Meat] < 0) chooseOne->Draw(x, kitchen::MeatPromptY);
+            if (choices[Vegetable] < 0) chooseOne->Draw(x, kitchen::VegetablePromptY);
+            if (choices[Extra] < 0) chooseOne->Draw(x, kitchen::ExtraPromptY);
         }
     }
     // Done lights only while every group is chosen and the pointer is on it.
@@ -260,7 +324,7 @@
         int alpha = 255;
         if (!revealed[group]) {
             if (group != revealing) continue;
-            alpha = FadeAlpha(t);
+            alpha = kitchen::FadeIn.At(t);
         }
         for (int32_t k = 0; k < GroupItemCount[group]; ++k) {
             const int32_t item = GroupFirstItem[group] + k;
@@ -279,31 +343,31 @@
     ZandorSurface* card3 = instructionCards[2];
     switch (spinState) {
     case GreetingState:
-        // Card one drops from y = -167 to 157 over 648 ms.
-        DrawAt(card1, 217, Slide(t, 2, 324) - 167);
+        DrawAt(card1, kitchen::CardOneX, kitchen::CardOneDrop.At(t));
         break;
     case MenuSlideState:
-        // Card one falls away from 157 while card two drops from -157 to 154.
-        DrawAt(card1, 217, Slide(t, 1, 443) + 157);
-        DrawAt(card2, 216, Slide(t, 2, 311) - 157);
+        // Card one falls away while card two drops into its place.
+        DrawAt(card1, kitchen::CardOneX, kitchen::CardOneFall.At(t));
+        DrawAt(card2, kitchen::CardTwoX, kitchen::CardTwoDrop.At(t));
         break;
     case CrustState:
-        DrawAt(card2, 216, 154);
+        DrawAt(card2, kitchen::CardTwoX, kitchen::CardTwoDrop.to);
         break;
     case CrustSlideState:
-        DrawAt(card2, 216, Slide(t, 1, 446) + 154);
+        DrawAt(card2, kitchen::CardTwoX, kitchen::CardTwoFall.At(t));
         break;
     case CardThreeState:
-        DrawAt(card3, 164, Slide(t, 1, 453) - 54);
+        DrawAt(card3, kitchen::CardThreeX, kitchen::CardThreeDrop.At(t));
         break;
     case TicketOutState:
     case OrderInState:
     case AwardCardState:
-        DrawAt(card3, 164, 399);
+        DrawAt(card3, kitchen::CardThreeX, kitchen::CardThreeDrop.to);
         break;
     case ComparisonState:
         // Card three fades out while the first comparison row fades in.
-        if (step == 0 && card3) card3->DrawBlended(164, 399, 255 - FadeAlpha(t));
+        if (step == 0 && card3)
+            card3->DrawBlended(kitchen::CardThreeX, kitchen::CardThreeDrop.to, kitchen::FadeOut.At(t));
         break;
     default:
         break;
